The Internet Support window offers links to the project's README and to its folder, but no test covers a desktop that cannot open them, although the e-mail link has such a check. Add coverage that activating either link hands the right target to the desktop, and that each failed click is told in a message box. Otherwise a dead link could go unnoticed.

The e-mail test ends by setting fakes.desktop.works to false, calling EmailLabelClick and expecting one message that starts with "Error ExploreWeb". The next test, NoReadmeNoLink, deals with a program folder that has no README near it. Between the two there is no counterpart for Internet Support, where the links exist but the desktop refuses to open them. The comment at the top of the file shows the same gap: it says that Internet Support opens the README and its folder through the desktop, and mentions only that the links are left out when there is no README.

The two kinds of link do not share a path. The mail program is reached through ExploreWeb and pages through OpenWebPage, and the failures of both are meant to end in a message box. The e-mail check therefore says nothing about pages. If OpenWebPage ignored a false result from the desktop, a user would click and see nothing happen, and the e-mail test would still pass.

I construct TInternetForm directly over fwgui::Fakes, as the e-mail test does with its own form, instead of opening it from the main window's menu. ProgramFacts takes the README path as a plain value, so the form needs no start-up and no scripted dialog, and fakes.desktop.works can be switched between clicks. For the successful case I emit linkActivated on WebLabel and FixesEdit rather than call the click functions, because that signal is what a user's click produces, so the connection from label to handler is covered too. For the failing case the direct calls to WebLabelClick and FixesEditClick are enough.

With a working desktop, activating WebLabel and then FixesEdit should leave fakes.desktop.opened holding the README path followed by the project folder, and fakes.messages.shown empty. With works set to false, shown should have size 1 after WebLabelClick and size 2 after FixesEditClick. Checking the count after each click matters, because a single check for a non-empty list would pass even if only one of the two links reported its failure. Today neither of these outcomes is stated for a refused page.

I leave the message wording out of the check. The text that starts with "Error ExploreWeb" belongs to the mail path, and the page path probably names itself differently, so guessing a prefix would tie the test to something I have not confirmed. I also do not check opened after the refusals, since whether the fake records a refused target is its own affair. The paths go through weakly_canonical so that the folder compares equal to the README's parent. Both labels are asserted to be non-null before use, because the form leaves them out when it has no README, and a null label should fail the test cleanly instead of crashing it. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // build's version, About's citation carries it as its third line, Technical Support has its
 // three boxes and mails the address a build names, and Internet Support opens the
 // project's README and its folder through the desktop (left out when the program finds
-// no README). The Preferences' View button of the
-// matching-names message shows its example text.
+// no README) and tells when the desktop cannot open them. The Preferences' View button of
+// the matching-names message shows its example text.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +114,32 @@
   EXPECT_TRUE(fakes.messages.shown[0].startsWith(QStringLiteral("Error ExploreWeb")));
 }
 
+// The links of Internet Support: a click on each hands its target to the desktop, and a
+// desktop that cannot open it is told in a message box, one for each click.
+TEST(InformationDialogs, TheInternetLinksOpenTheirTargetsOrSayTheyCannot) {
+  fwgui::App();
+  fwgui::Fakes fakes;
+  const fw::gui::Services services = fakes.services();
+  const QString readme =
+      QString::fromStdString(fs::weakly_canonical(fwtest::sourceDir() / "README.md").string());
+  const QString project =
+      QString::fromStdString(fs::weakly_canonical(fwtest::sourceDir()).string());
+  const fw::dialogs::ProgramFacts facts{
+      QStringLiteral("Fenwix5"), QStringLiteral("5.0"), readme, {}};
+  TInternetForm web(facts, services);
+  ASSERT_NE(web.WebLabel, nullptr);
+  ASSERT_NE(web.FixesEdit, nullptr);
+  emit web.WebLabel->linkActivated(readme);
+  emit web.FixesEdit->linkActivated(project);
+  EXPECT_EQ(fakes.desktop.opened, (std::vector<QString>{readme, project}));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  fakes.desktop.works = false;
+  web.WebLabelClick();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  web.FixesEditClick();
+  EXPECT_EQ(fakes.messages.shown.size(), 2u);
+}
+
 // A program folder with no README near it: the windows leave the link out.
 TEST(InformationDialogs, NoReadmeNoLink) {
   fwtest::TempDir bin;
